When the desktop's registry takes longer than three seconds to say whether a scheme such as tel: has a handler, the query is killed and the resulting yes is kept until the program exits. One slow first query can therefore make a dead link look openable for the whole session. The caller should still wait at most three seconds and get a yes, but the registry's real answer should count for later calls once it arrives. A query still running after about a minute should be given up, leaving the yes in place. Prompt answers must stay as they are.

desktopHandles runs xdg-mime to ask which program is the default for x-scheme-handler/ plus the scheme, and it waits up to 3000 ms. If waitForFinished returns false, or the process crashed, it kills the process and returns true. That yes is sensible for the call in progress, because the registry has not said no. The trouble is in desktopHandlesOnce, which stores the returned bool in answers without knowing whether it came from the registry or from the timeout. A guess made under time pressure is then treated as a fact for as long as the program runs.

This matters because of the reason the registry is asked at all: the launcher behind QDesktopServices reports success even when nothing takes the URL. UrlOpener opens a link only if canOpen agrees and then returns what openUrl returns. With a wrong yes stored, a tel: link on a machine without a dialer probably keeps reporting success while nothing happens. The slow case is also most likely on the first query, when the disk is cold, and that is exactly the query whose result is kept.

The simplest remedy would be not to store a yes that comes from a timeout. On a machine where xdg-mime is always slow, however, each click on such a link would then block for another 3000 ms and kill another process, without ever learning the answer. A longer timeout only makes the first wait worse. The query is already running and will usually finish by itself, so I prefer to let it go on and take its answer when it comes. That keeps one query per scheme and the same longest wait for the caller.

For this the QProcess can no longer live on the stack, since it has to outlast the call. I allocate it with the application object as parent, so a query still running at exit is destroyed with the application. desktopHandles gets a second parameter, late, which is called with the real answer when the finished signal arrives. desktopHandlesOnce passes a lambda that overwrites the entry in answers. The connection is made only after the wait has timed out, so a prompt query never goes through late. The finished signal then comes from the event loop, after desktopHandlesOnce has stored its provisional yes, so the order of the two inserts is safe.

waitForFinished also returns false when the program cannot be started, and in that case no finished signal will follow. I therefore check state(): only a process that is not NotRunning is left to continue, while a failed start is deleted at once and gives yes, as it does now. A crashed query still counts as yes through the exitStatus check, which moves into a small helper because both the prompt and the late path need it.

Without the kill after 3000 ms, a query that hangs would stay around for the rest of the session. A single-shot timer with the process as its context kills it 60000 ms after the caller stops waiting. The kill produces a finished signal with CrashExit, so late receives true and the stored yes does not change. If the query finishes earlier, deleteLater removes the process and the timer's call goes with it.

Take tel: with an xdg-mime that needs four seconds and prints nothing. Today the first call returns true after three seconds, and each later call returns true from answers. With the change the first call still returns true after three seconds, the entry becomes false about a second later, and the next call returns false immediately. If the same slow query prints dialer.desktop instead, both calls return true before and after the change.

A test can put a script named xdg-mime on PATH that sleeps past the wait and prints nothing. It should expect true from the first canOpen, run the event loop until the script has ended, and then expect false for the same scheme. A second script that prints an entry name after the same delay should keep true. The late answer depends on a running event loop in the calling thread; links are probably opened from the GUI thread, where there is one.

@@ -1,8 +1,11 @@
 #include "platform/SchemeHandler.h"
 
+#include <QCoreApplication>
 #include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
+#include <functional>
 
 namespace SchemeHandler {
 
@@ -27,26 +30,45 @@
   return any;
 }
 
+// How long a caller waits for the registry, and how long a query may go on after that.
+constexpr int kCallerWaitMs = 3000;
+constexpr int kLateQueryMs = 60000;
+
+// What a finished query says. One that crashed or was killed says nothing, which counts as yes.
+bool saysHandled(QProcess& process) {
+  return process.exitStatus() != QProcess::NormalExit || !process.readAllStandardOutput().trimmed().isEmpty();
+}
+
 // The launcher behind QDesktopServices starts detached and reports success even when nothing takes the URL,
-// so ask the desktop's own registry first.
-bool desktopHandles(const QString& scheme) {
+// so ask the desktop's own registry first. When it does not answer in time the result is yes for now, and late
+// is called with the real answer once the query finishes.
+bool desktopHandles(const QString& scheme, const std::function<void(bool)>& late) {
   const QString query = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
   if (query.isEmpty()) return true;
-  QProcess process;
-  process.start(query,
-                {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("x-scheme-handler/") + scheme});
-  if (!process.waitForFinished(3000) || process.exitStatus() != QProcess::NormalExit) {
-    process.kill();
+  auto* process = new QProcess(QCoreApplication::instance());
+  process->start(query,
+                 {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("x-scheme-handler/") + scheme});
+  const bool finished = process->waitForFinished(kCallerWaitMs);
+  // A program that could not be started is not running either, and never finishes.
+  if (!finished && process->state() != QProcess::NotRunning) {
+    QObject::connect(process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), process, [process, late]() {
+      late(saysHandled(*process));
+      process->deleteLater();
+    });
+    QTimer::singleShot(kLateQueryMs, process, &QProcess::kill);
     return true;
   }
-  return !process.readAllStandardOutput().trimmed().isEmpty();
+  const bool handled = !finished || saysHandled(*process);
+  delete process;
+  return handled;
 }
 
-// The registry is asked once for each scheme: the query starts a program and may wait seconds.
+// The registry is asked once for each scheme: the query starts a program and may wait seconds. An answer that
+// comes late replaces the yes given in the meantime.
 bool desktopHandlesOnce(const QString& scheme) {
   static QHash<QString, bool> answers;
   if (auto it = answers.constFind(scheme); it != answers.cend()) return *it;
-  const bool handled = desktopHandles(scheme);
+  const bool handled = desktopHandles(scheme, [scheme](bool answer) { answers.insert(scheme, answer); });
   answers.insert(scheme, handled);
   return handled;
 }
